The shared job helpers assume that a job keeps a single path with its progress beside it. A flash read job has its own transfer progress fields, but transfer progress reported for it lands in its file name instead.

Transfer progress for a flash read job should arrive in that job's own fields, with its directory and file name left intact. A configuration download has no progress fields, so progress reported for it should change nothing, and the same goes for flash progress on either job. Asking either job for its single path should give an empty text. Other job types keep today's behaviour.

The four progress helpers check that `job` is not null and then write straight into `job->data.path`. `vnp_job_path` does the same: it takes `job->data.path.path`, stores a zero in the last byte of that field and returns the buffer. None of them looks at `job->type`, so each treats any job as if its data were a `VnpJobPath`.

That holds for a flash job, whose record is exactly that struct. But `data` is a union with a different member for each kind of job, and `VnpJobFlashRead` is laid out quite differently. It starts with three integers, continues with a directory and a file name of 256 bytes each, and ends with `transferPhase`, `transferTotal` and `transferPosition`. So a flash read has somewhere to put transfer progress, but the shared helpers cannot reach it.

What happens today is worse than the progress being lost. The job declarations put `transferPhase` of `VnpJobPath` at offset 280, and `fileName` of `VnpJobFlashRead` at offset 268. The phase therefore lands twelve characters into the file name. The total and the done count land further on in the same text.

Take a flash read whose `fileName` is "firmware_area_dump.bin" and call `vnp_job_transfer_progress(job, 1, 4096, 0)`. With the present lines, the four bytes from index 12 become the integer 1. On a little-endian machine the name then reads as "firmware_are", a byte of value 1, and a terminator. The job's real `transferPhase` and `transferTotal` keep whatever they held before. With the new lines the name is intact, `transferPhase` is 1, `transferTotal` is 4096 and `transferPosition` is 0.

Configuration download has the same kind of record without the progress part: a directory and a file name, and nothing else. Progress written through `data.path` would also go into its file name, and here there is no correct place to send it. The right behaviour is to write nothing.

The flash helper needs the same care. Neither of these two jobs has flash progress fields, so `vnp_job_flash_progress` has no valid target in either record. At present it would overwrite parts of their texts. I make it a no-op for both types, which matches how it already treats a null job.

For the destination I use `VnpProgressRef`, which the transfer children already use to describe a progress triple somewhere in a job record. Its contract says that null members are not written, and that is exactly the meaning I need for a job without such fields. Two small lookups return it, `flashFieldsOf` and `transferFieldsOf`, and `writeProgress` stores a whole triple while skipping null members.

The obvious alternative is a type check inside each of the four helpers. That would repeat the choice of record four times, and the next job type with its own progress fields would need the same update in several functions. A separate set of helpers for flash reads is no better, because it would need new declarations and every caller would have to know which set to use. With the lookup, the existing signatures stay and the callers do not change.

`transferFieldsOf` tests for a flash read first, because that job does have transfer fields even though `keepsSplitPath` is also true for it. After that, a null job or a split-path job gets an empty reference, and the rest get the `VnpJobPath` fields. The order matters: with the two tests swapped, a flash read would be treated like a configuration download and its progress would be silently dropped.

I considered listing the types that do use `VnpJobPath` and ignoring everything else. That is stricter, but it would change what the helpers do for types I have no reason to touch, and some caller may rely on that. I exclude only the two jobs whose texts are known to lie under those offsets. For a flash file job, `vnp_job_transfer_progress(job, 0, 5000, 0)` still stores 0, 5000 and 0 in the same three fields as before.

`vnp_job_path` belongs to the same change, because it both reads and writes through `data.path`. For a flash read it returns a pointer to the bytes of the `area` integer, and its terminator goes into the middle of the directory text. There is no single stored path to hand out for such a job. Joining the directory and the file name would need a buffer that the job does not have. An empty text is already the answer for a null job, so I give the same answer here. The callers I know of open or load the returned path for a flash upload, so they should not be affected.

The partial updates keep their meaning. `vnp_job_transfer_phase` changes only the phase and `vnp_job_transfer_done` only the position, whichever record the job uses. Calling `vnp_job_transfer_done(job, 2048)` on a flash read sets `transferPosition` to 2048 and leaves phase and total alone. Each of the two checks its one pointer before writing, and that check also covers the null job.

The helpers still notify nobody, and the comment above `vnp_job_flash_progress` stays correct: the caller has to report a job state before the owner looks at the values. The description at the top of the file gains a remark that the fields depend on the job's type. I do not know of a caller that passes a flash read to these helpers today. Probably the read job fills its fields by other means, so the gain is that the shared helpers become usable for it.

A test should fill a flash read's directory and file name with long texts, call all the progress helpers and `vnp_job_path`, and check that both texts are byte for byte the same. It should also check the three transfer fields after the full update and after each partial one. For a configuration download, the whole `data` block should compare equal before and after. A flash file job should still show its values in both groups of fields and return its path, and a null job should still be accepted by every helper.

@@ -4,7 +4,8 @@
  * events enter through the table; for modes without special needs, templates pass ticks and events
  * straight to that mode's state machine. The handlers find their engine through the machine's
  * context and act mainly on entry to a state, where arg is the state's parameter. The job helpers
- * only touch the job's fields and tell nobody.
+ * only touch the job's fields and tell nobody; which fields those are depends on the job's type,
+ * because each type has its own record in the job's data.
  */
 #include "protocol/vnp_modes.h"
 
@@ -26,6 +27,53 @@
 {
     vnsm_dispatch(&(engine->*Part).machine, event, arg, ptr);
     return 1;
+}
+
+// Flash read and configuration download jobs name their file by a directory and a file name. Those
+// texts lie in the data union where VnpJobPath has its path and its progress, so nothing may be
+// written through data.path for them.
+bool keepsSplitPath(const VnpJobStruct *job)
+{
+    return job->type == VNP_JOB_FLASH_READ || job->type == VNP_JOB_CONFIG_DOWNLOAD;
+}
+
+// Where the job keeps its flash progress; null members when there is no job or its record has no
+// such fields.
+VnpProgressRef flashFieldsOf(VnpJobStruct *job)
+{
+    if (!job || keepsSplitPath(job)) {
+        return {};
+    }
+    VnpJobPath &path = job->data.path;
+    return {&path.flashPhase, &path.flashTotal, &path.flashDone};
+}
+
+// The same for the transfer progress, which a flash read keeps behind its texts.
+VnpProgressRef transferFieldsOf(VnpJobStruct *job)
+{
+    if (job && job->type == VNP_JOB_FLASH_READ) {
+        VnpJobFlashRead &read = job->data.flashRead;
+        return {&read.transferPhase, &read.transferTotal, &read.transferPosition};
+    }
+    if (!job || keepsSplitPath(job)) {
+        return {};
+    }
+    VnpJobPath &path = job->data.path;
+    return {&path.transferPhase, &path.transferTotal, &path.transferDone};
+}
+
+// Stores a whole progress triple; null members are skipped.
+void writeProgress(const VnpProgressRef &fields, int32_t phase, uint64_t total, uint64_t done)
+{
+    if (fields.phase) {
+        *fields.phase = phase;
+    }
+    if (fields.total) {
+        *fields.total = total;
+    }
+    if (fields.done) {
+        *fields.done = done;
+    }
 }
 
 } // namespace
@@ -113,39 +161,35 @@
 // The caller still has to report a job state for the owner to look at the new values.
 void vnp_job_flash_progress(VnpJobStruct *job, int32_t phase, uint64_t total, uint64_t done)
 {
-    if (job) {
-        job->data.path.flashPhase = phase;
-        job->data.path.flashTotal = total;
-        job->data.path.flashDone = done;
-    }
+    writeProgress(flashFieldsOf(job), phase, total, done);
 }
 
 void vnp_job_transfer_progress(VnpJobStruct *job, int32_t phase, uint64_t total, uint64_t done)
 {
-    if (job) {
-        job->data.path.transferPhase = phase;
-        job->data.path.transferTotal = total;
-        job->data.path.transferDone = done;
-    }
+    writeProgress(transferFieldsOf(job), phase, total, done);
 }
 
 void vnp_job_transfer_phase(VnpJobStruct *job, int32_t phase)
 {
-    if (job) {
-        job->data.path.transferPhase = phase;
+    const VnpProgressRef fields = transferFieldsOf(job);
+    if (fields.phase) {
+        *fields.phase = phase;
     }
 }
 
 void vnp_job_transfer_done(VnpJobStruct *job, uint64_t done)
 {
-    if (job) {
-        job->data.path.transferDone = done;
+    const VnpProgressRef fields = transferFieldsOf(job);
+    if (fields.done) {
+        *fields.done = done;
     }
 }
 
 const char *vnp_job_path(VnpJobStruct *job)
 {
-    if (!job) {
+    // A job with a directory and a file name has no single path to give, and the terminator below
+    // would cut its directory.
+    if (!job || keepsSplitPath(job)) {
         return "";
     }
     char *path = job->data.path.path;
